findConsensus runs once per rotation hypothesis, so its fixed cost matters. Today it creates a pair graph even when the candidate list is empty. It also keeps that graph, whose index grows with the square of the minutia count, in memory until the means are finished. The result's pairs and correspondences are collected without using the sizes already known.

Make these calls cheaper in time and peak memory. Results for callers must stay the same, including the refusal of graphs too large for 16-bit indices. The one accepted difference is that an empty list may succeed where memory for the pair graph would have run out.

buildConsensus does two jobs in one scope. It creates the pair graph and runs the grouping stages on it, then it averages the pairs that survive. The graph belongs to a std::unique_ptr declared at the top of the function, so it is released only when the whole function returns. From graph_match.cpp I know that findConsensus is called for a given rotation and that a failed call is followed by continue. It is therefore a per-hypothesis step, and any fixed cost in it is paid repeatedly.

The largest fixed cost is probably the correspondence index. The pair graph header describes it as int16 cells addressed at a * n + b, where n is the larger of the two minutia counts. With 300 minutiae in graph A and 250 in graph B, n is 300, which makes 90000 cells or 180000 bytes. That block does not depend on how many candidate pairs there are, so a short list pays as much for it as a long one.

The clearest waste is the empty list. Take a list with count 0 and two graphs of 100 minutiae each. The present lines call createPairGraph first, which should mean an index of 10000 cells, and then run every stage over a graph without nodes. Only afterwards does the pairCount test return 1. With the new lines, hasNothingToGroup is true for this input, so buildConsensus returns 1 at once. The caller gets a result with pairCount 0 and with rotation, dx and dy at their constructed zeros.

The shortcut must not hide a refusal. The header promises 0 when a graph is too large for 16-bit indices, and that decision is probably made in createPairGraph. hasNothingToGroup therefore also requires both minutia counts to be below kMaxMatchedMinutiae, which is 32767. An empty list with a graph of 40000 minutiae still goes to createPairGraph and gets the answer it gets today. I use a strict comparison so that the exact limit is left to createPairGraph as well, and I do not have to repeat its rule. One difference remains: an empty list can now succeed where allocating the pair graph would have run out of memory, which seems right because nothing in that case needs the graph.

The second cost is lifetime. Once collectConsensus has filled the result, the averaging reads result->pairs and no longer needs the graph, yet the index stays allocated. The translation step can itself fail for lack of memory according to its header, so holding 180000 bytes or more across it only raises the peak. I could call graph.reset() after collectConsensus, but raw would then dangle in a scope that continues for many lines. Moving the graph stages into collectLargestGroup ties the lifetime to a function, so later code cannot touch the freed graph by mistake. The deleter still covers each return and any exception.

The third cost is growth of the result vectors. summarizeConsensus writes minutiaCount and pairCount before collectConsensus runs, but nothing here uses them to size the vectors. collectConsensus probably appends to pairs and correspondences, which I still have to check. If it does, 120 pairs added one at a time to a vector that doubles its capacity need eight allocations, and the earlier elements are copied on each growth. reserveConsensus makes room for 120 pairs in one allocation, and for 60 correspondences in another if minutiaCount is 60.

I treat the summarized counts as estimates, because the present code tests pairCount again after collectConsensus, which suggests that collecting can change it. The pair reservation is capped by list->count, since the consensus is drawn from that list. The correspondence reservation is capped by the smaller minutia count, since correspondences are one-to-one. Reserving changes capacity only, so sizes, contents and order still come from collectConsensus. If a reservation throws bad_alloc, the unique_ptr frees the graph, and the comment on findConsensus already promises that the result is freed and *out is left null.

I considered keeping the pair graph between calls so that its storage could be reused. That would need state outside the call, with its own rules for threads and for resetting the index, and it would keep the largest index alive. I also leave the int64_t sums alone: narrowing them would add an assumption about the pair count for little gain next to the quadratic index.

Tests should pin the empty list on two small graphs: return value 1, a non-null result, and zeros for rotation, dx, dy, minutiaCount and pairCount. A second case should pass an empty list with a graph above the 16-bit limit and expect 0 with a null *out. An ordinary list with one clear group should give the same pairs in the same order and the same means as before. The existing benchmark is the place to compare cost.

@@ -1,5 +1,7 @@
 // findConsensus: the pair graph's stages in order, then the mean rotation and
 // translation of the consensus pairs.
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "matching/enrollment/graph_match/pair_graph.h"
@@ -17,11 +19,30 @@
 // with a nonzero pairCount.
 int32_t meanOf(int64_t sum, int32_t count) { return static_cast<int32_t>(sum / count); }
 
+// True when an empty list settles the outcome without a pair graph. Graphs at or above the 16-bit
+// limit are left to createPairGraph, which decides whether to refuse them.
+bool hasNothingToGroup(const EdgePairList* list, const MinutiaGraph* graphA,
+                       const MinutiaGraph* graphB) {
+  return list->count == 0 && graphA->minutiaCount < kMaxMatchedMinutiae &&
+         graphB->minutiaCount < kMaxMatchedMinutiae;
+}
+
+// Makes room for the summarized consensus before it is collected. The pairs come from the list and
+// the correspondences are one-to-one, which caps both reservations.
+void reserveConsensus(GraphMatchResult* result, const EdgePairList* list,
+                      const MinutiaGraph* graphA, const MinutiaGraph* graphB) {
+  const int32_t pairs = std::min(result->pairCount, list->count);
+  const uint32_t minutiae =
+      std::min({result->minutiaCount, graphA->minutiaCount, graphB->minutiaCount});
+  result->pairs.reserve(static_cast<std::size_t>(pairs));
+  result->correspondences.reserve(static_cast<std::size_t>(minutiae));
+}
+
 // Each stage works on the pair graph left by the one before, so the order matters. Reaching zero
-// pairs returns 1, with rotation and translation left as the result was constructed.
-int32_t buildConsensus(GraphMatchResult* result, const EdgePairList* list,
-                       const MinutiaGraph* graphA, const MinutiaGraph* graphB,
-                       const GeometryTables* tables) {
+// pairs returns 1. The pair graph's index is quadratic in the minutiae, so the graph lives only
+// as long as this function and is gone before the means are computed.
+int32_t collectLargestGroup(GraphMatchResult* result, const EdgePairList* list,
+                            const MinutiaGraph* graphA, const MinutiaGraph* graphB) {
   EdgePairGraph* raw = nullptr;
   if (!createPairGraph(&raw, list, graphA, graphB)) return 0;
   std::unique_ptr<EdgePairGraph, PairGraphDeleter> graph(raw);
@@ -31,7 +52,18 @@
   labelPairGraphComponents(raw);
   summarizeConsensus(raw, &result->minutiaCount, &result->pairCount);
   if (result->pairCount == 0) return 1;
+  reserveConsensus(result, list, graphA, graphB);
   collectConsensus(result, raw, list, graphA, graphB);
+  return 1;
+}
+
+// Collects the consensus pairs, then takes their means. Without any pair it returns 1, with
+// rotation and translation left as the result was constructed.
+int32_t buildConsensus(GraphMatchResult* result, const EdgePairList* list,
+                       const MinutiaGraph* graphA, const MinutiaGraph* graphB,
+                       const GeometryTables* tables) {
+  if (hasNothingToGroup(list, graphA, graphB)) return 1;
+  if (!collectLargestGroup(result, list, graphA, graphB)) return 0;
   if (result->pairCount == 0) return 1;
 
   int64_t sum = 0;
@@ -56,7 +88,8 @@
 }  // namespace
 
 // The peak rotation and translation are accepted but not used. Any failure or bad_alloc frees the
-// result and leaves *out null.
+// result and leaves *out null. An empty list gives a result without pairs; unless a graph reaches
+// the 16-bit limit, no pair graph is built for it.
 int32_t findConsensus(GraphMatchResult** out, const EdgePairList* list,
                       const MinutiaGraph* graphA, const MinutiaGraph* graphB,
                       int32_t /*peakRotation*/, int32_t /*peakDx*/, int32_t /*peakDy*/,
